The chart point tests only ever build the new meter's five-column tables. The old meter's archives have six columns, with a range column before the value, and they reach the chart through the same functions. A mistake in reading those columns would therefore pass unnoticed here. Run the chart point tests on both layouts, with both decimal separators. Also check that the same records give the same chart in either layout, and that a point finds its record, or correctly finds none, once the table is refilled in the other layout. Keep the present checks; the test instance names may change to include the meter.

The fixture has one parameter, a char for the decimal separator, and its Table helper writes one shape of row: number, material, value, date, time. That is the new meter's layout. The program also shows the old meter's archives, where ArchiveColumns puts the value in column 3, the date in column 4 and the time in column 5, because a range column stands before the value. These tests never hand such a table to CollectChartPoints or FindPointRow.

The gap matters because the column layout is exactly what both functions have to get right. Both take a GridData and have to know from it where the date and time texts stand. If the old layout were off by one column, FindPointRow could compare a date text with a value cell and return -1 for every point, and a chart of an old archive would lose its link to the table. The five-column tests would still pass.

The simplest idea is one extra test with a six-column table written by hand. I decide against it, because it would cover one path while sorting, equal texts and undated rows stayed tied to five columns. The fixture is already parameterized, so the natural step is a second parameter for the meter. The parameter type becomes a tuple of char and Generation, and Combine gives four instances of each test.

Generation comes from tables/Measurement.h, which tables/Archive.h already includes, and its comment ties New to five columns and Old to six. That makes it a better parameter than a bare column count, since the test then says which meter it means. SetUp has to take the separator from the first element of the tuple, and otherwise it stays as it is.

The records in the tests can keep their five texts. I let a helper, TableOf, build the rows as Table does now and, for Generation::Old, insert a range text at index 2 of each row, with "Диапазон" in the header. Table becomes a call of TableOf with the meter of the running instance, so its callers need no change. The range text "0.02-2.00" goes through Dec, so it carries the separator in force like the value does.

Take record 1 of the sort test under the comma. Its five-column row is "1", "Кирпич", "0,5600", "01.06.2017", "10:00:00". In the old layout the row becomes "1", "Кирпич", "0,02-2,00", "0,5600", "01.06.2017", "10:00:00". The range is not a plain number, so code that took column 2 for the value should get no usable 0.56 out of it, and the existing expectations on values would fail.

The sort test holds column numbers of its own, and those have to follow the layout. It sorts on column 2, compares column 2 with four value texts, reads column 2 with StrToFloat and column 3 as the date. On a six-column table the comparison would see four copies of the range text instead of 0.0345, 0.5600, 0.9100 and 1.7500, and the date check would compare the value "0.5600" with "01.06.2017". So I replace these numbers with ValueColumn and DateColumn, which give 2 and 3 for the new meter and 3 and 4 for the old one.

The same applies to the line that changes the date of the one row left after SetRowCount. Writing "02.06.2017" into column 3 of an old table would overwrite the value and leave the date alone, so record 3's point would probably still find its row and the expected -1 would be wrong. Written to DateColumn, the cell is the date in both layouts and the check keeps its meaning.

ArchiveColumnsOf could supply these positions, and it is reachable through the headers. I write them out in the fixture instead. ArchiveColumnsOf is the program's own idea of the layout, and a test that borrowed it would agree with a wrong answer. Two one-line functions are a small price for an independent expectation.

Running the old cases on both layouts checks each layout alone, but it does not say that they agree. I want one test that builds the same four records in both layouts and compares the charts: materials, moments, values, measurement indexes, texts, undated records and the counts in the statistics. One of its records has no date and one has no value, so the rows that give no point are compared too. Here record 3 is the only undated one, with the date "NAN" and the value 0.6100.

In that same test each point is also looked up in the other layout's table. The records stand in the same order there, so measurement k is tagged on row k + 1 and the lookup should return that row. This shows that FindPointRow takes the columns from the table it is given and not from the table the point was collected from.

The second new test covers a refill that moves things. The header of FindPointRow promises that where the tagged row shows another record, the first row with the point's texts is returned. The table starts with records 1 and 2 and is then replaced by a table in the other layout with records 8, 1, 1 and 2. The point of record 1 has measurement index 0, and tag 0 now stands on row 1, which shows record 8. The lookup has to fall back to the texts and return row 2, the first of the two equal rows.

Record 2 is the counterpart in the same test. Its point was measured on 01.06.2017, while the refilled table shows a record 2 at the same time of day on 05.06.2017. Its index is 1, and the row with that tag shows record 1, so neither the tag nor the texts match and the result is -1. A lookup that went by number and time alone would wrongly return row 4.

The instance names need both parts, because gtest requires unique names: "comma" and "point" become "comma_new", "comma_old", "point_new" and "point_old". Anyone who filters on the full old instance names has to adapt the filter. The name function builds a std::string, so I include string and tuple directly. The opening comment also has to change, since it says that tables use the five-column layout.

No expectation is dropped or loosened. The five-column instances check the same cells as before, because ValueColumn and DateColumn give 2 and 3 there. What I rely on for the old layout is the documented contract of the headers: the column positions, the value sort following the layout, and the range being no part of a chart point. If one of the six-column instances failed, that would point at the program and not at a number in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests CollectChartPoints and FindPointRow. CollectChartPoints turns an archive's measurements
  * into one series of points per material, and FindPointRow finds the table row that still shows a
- * given point after the table was sorted or refilled. Each test runs once with a comma and once
- * with a point as the decimal separator. Tables use the meter's five-column layout and go through
- * ReadTableArchive, and its Taken measurements feed the chart. Rows read from a table carry their
+ * given point after the table was sorted or refilled. Each test runs with a comma and with a point
+ * as the decimal separator, and for each of them on the new meter's five-column layout and on the
+ * old meter's six-column one, which has a range column before the value. Tables that are read go
+ * through ReadTableArchive, and its Taken measurements feed the chart. Rows read from a table carry their
  * measurement index as a row tag, which is what tells two rows of equal texts apart.
  */
 #include "tables/ArchiveChartPoints.h"
@@ -19,16 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class ChartPointsTest : public ::testing::TestWithParam<char> {
+// The decimal separator and the meter whose table layout is used.
+class ChartPointsTest : public ::testing::TestWithParam<std::tuple<char, Generation>> {
 protected:
     // Runs after formats_ has been constructed, so whatever is set here is put back when the test
     // ends.
     void SetUp() override
     {
-        Formats().DecimalSeparator = QLatin1Char(GetParam());
+        Formats().DecimalSeparator = QLatin1Char(std::get<0>(GetParam()));
         // The date texts in every table below are written in this short format.
         Formats().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
         Formats().CollationLocale = QStringLiteral("ru_RU");
@@ -41,14 +45,32 @@
         return QString::fromLatin1(text).replace(QLatin1Char('.'), Formats().DecimalSeparator);
     }
 
-    // Five-column rows: number, material, value, date, time.
-    static GridData Table(const std::vector<std::array<const char*, 5>>& records)
+    static Generation Meter() { return std::get<1>(GetParam()); }
+    static Generation OtherMeter() { return Meter() == Generation::Old ? Generation::New : Generation::Old; }
+
+    // Where the layout in force keeps the value and the date. Written out here and not asked of
+    // ArchiveColumnsOf, so that a wrong column there fails a test.
+    static int ValueColumn() { return Meter() == Generation::Old ? 3 : 2; }
+    static int DateColumn() { return ValueColumn() + 1; }
+
+    // Number, material, value, date, time, whatever the layout.
+    using Record = std::array<const char*, 5>;
+
+    // The records in the meter's layout. The old meter's rows get a range between the material and
+    // the value, a text that cannot pass for a value.
+    static GridData TableOf(Generation meter, const std::vector<Record>& records)
     {
         std::vector<QStringList> rows{{"№", "Материал", "Величина", "Дата", "Время"}};
         for (const auto& r : records)
             rows.push_back({r[0], QString::fromUtf8(r[1]), Dec(r[2]), r[3], r[4]});
+        if (meter == Generation::Old)
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                rows[k].insert(2, k == 0 ? QStringLiteral("Диапазон") : Dec("0.02-2.00"));
         return MakeTable(rows);
     }
+
+    // The records in the layout in force.
+    static GridData Table(const std::vector<Record>& records) { return TableOf(Meter(), records); }
 
 private:
     FormatsScope formats_; // puts the regional formats back
@@ -92,6 +114,46 @@
     EXPECT_EQ(chart.UndatedRecords, (QStringList{"4", "5"}));
 }
 
+// The range column of the old meter is no part of a chart point: the same
+// records give the same chart from either layout.
+TEST_P(ChartPointsTest, TheSameRecordsGiveTheSameChartInEitherLayout)
+{
+    // Record 3 has no date and record 4 no value, so the rows without a point are compared too.
+    const std::vector<Record> records{{"1", "Кирпич", "0.5600", "01.06.2017", "10:00:00"},
+                                      {"2", "Бетон", "1.7500", "01.06.2017", "10:05:00"},
+                                      {"3", "Кирпич", "0.6100", "NAN", "10:10:00"},
+                                      {"4", "Кирпич", "NAN", "01.06.2017", "10:15:00"}};
+    GridData table = Table(records);
+    GridData other = TableOf(OtherMeter(), records);
+    ASSERT_NE(table.ColCount(), other.ColCount());
+    const Archive archive = ReadTableArchive(table, ArchiveSource::ProjectFile, {});
+    const Archive otherArchive = ReadTableArchive(other, ArchiveSource::ProjectFile, {});
+    const ArchiveChartPoints chart = CollectChartPoints(archive.Taken, table);
+    const ArchiveChartPoints otherChart = CollectChartPoints(otherArchive.Taken, other);
+
+    ASSERT_EQ(chart.Materials.size(), 2u);
+    ASSERT_EQ(otherChart.Materials.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(otherChart.Materials[m].Material, chart.Materials[m].Material);
+        const std::vector<ChartPoint>& points = chart.Materials[m].Points;
+        const std::vector<ChartPoint>& otherPoints = otherChart.Materials[m].Points;
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(otherPoints.size(), 1u);
+        EXPECT_EQ(otherPoints[0].MSecsSinceEpoch, points[0].MSecsSinceEpoch);
+        EXPECT_EQ(otherPoints[0].Value, points[0].Value);
+        EXPECT_EQ(otherPoints[0].MeasurementIndex, points[0].MeasurementIndex);
+        EXPECT_EQ(otherPoints[0].Number, points[0].Number);
+        EXPECT_EQ(otherPoints[0].Date, points[0].Date);
+        EXPECT_EQ(otherPoints[0].Time, points[0].Time);
+        // Measurement k stands in row k + 1 of both tables, below the header.
+        EXPECT_EQ(FindPointRow(other, points[0]), points[0].MeasurementIndex + 1);
+    }
+    EXPECT_EQ(chart.UndatedRecords, (QStringList{"3"}));
+    EXPECT_EQ(otherChart.UndatedRecords, chart.UndatedRecords);
+    EXPECT_EQ(otherChart.Statistics.Overall.Values.Count, chart.Statistics.Overall.Values.Count);
+    EXPECT_EQ(otherChart.Statistics.Overall.Values.NotANumberRows, chart.Statistics.Overall.Values.NotANumberRows);
+}
+
 TEST_P(ChartPointsTest, APointFindsItsRowAfterTheTableWasSorted)
 {
     // Record 1 appears twice, with different values and moments. FindPointRow has to match more
@@ -103,10 +165,11 @@
                             {"1", "Кирпич", "0.9100", "05.06.2017", "08:00:00"}});
     const Archive archive = ReadTableArchive(table, ArchiveSource::ProjectFile, {});
     const ArchiveChartPoints chart = CollectChartPoints(archive.Taken, table);
-    // Sorts ascending on column 2, which is the value column in five columns, so 0,0345 (record 3)
-    // moves ahead of record 1's 0,5600.
-    SortByColumn(table, 2, 1);
-    ASSERT_EQ(Column(table, 2), (QStringList{Dec("0.0345"), Dec("0.5600"), Dec("0.9100"), Dec("1.7500")}));
+    // Sorts ascending on the layout's value column, so 0,0345 (record 3) moves ahead of record 1's
+    // 0,5600.
+    SortByColumn(table, ValueColumn(), 1);
+    ASSERT_EQ(Column(table, ValueColumn()),
+              (QStringList{Dec("0.0345"), Dec("0.5600"), Dec("0.9100"), Dec("1.7500")}));
 
     for (const MaterialPoints& material : chart.Materials)
         for (const ChartPoint& point : material.Points) {
@@ -117,16 +180,39 @@
             EXPECT_EQ(table.Cell(1, row), material.Material);
             // Exact equality: the stored point value must be the very double StrToFloat reads from
             // the row's text.
-            EXPECT_EQ(StrToFloat(table.Cell(2, row)), point.Value);
-            EXPECT_EQ(table.Cell(3, row), point.Date);
+            EXPECT_EQ(StrToFloat(table.Cell(ValueColumn(), row)), point.Value);
+            EXPECT_EQ(table.Cell(DateColumn(), row), point.Date);
         }
 
     // Leaves the header and one data row, which after the sort is record 3, and changes that row's
     // date. The test expects no Кирпич point to find a row any more, record 3's included.
     table.SetRowCount(2); // another archive read in its place
-    table.SetCell(3, 1, QStringLiteral("02.06.2017"));
+    table.SetCell(DateColumn(), 1, QStringLiteral("02.06.2017"));
     for (const ChartPoint& point : chart.Materials[1].Points)
         EXPECT_EQ(FindPointRow(table, point), -1) << point.Number.toStdString();
+}
+
+// An archive of the other meter read in the table's place: the tags now stand
+// on other records, so a point is found by its texts, in that layout's columns.
+TEST_P(ChartPointsTest, APointFindsItsRecordInATableRefilledInTheOtherLayout)
+{
+    GridData table = Table({{"1", "Кирпич", "0.5600", "01.06.2017", "10:00:00"},
+                            {"2", "Бетон", "1.7500", "01.06.2017", "10:05:00"}});
+    const Archive archive = ReadTableArchive(table, ArchiveSource::ProjectFile, {});
+    const ArchiveChartPoints chart = CollectChartPoints(archive.Taken, table);
+    ASSERT_EQ(chart.Materials.size(), 2u);
+    ASSERT_EQ(chart.Materials[0].Points.size(), 1u);
+    ASSERT_EQ(chart.Materials[1].Points.size(), 1u);
+
+    table = TableOf(OtherMeter(), {{"8", "Кирпич", "0.6200", "04.06.2017", "09:00:00"},
+                                   {"1", "Кирпич", "0.5600", "01.06.2017", "10:00:00"},
+                                   {"1", "Кирпич", "0.5600", "01.06.2017", "10:00:00"},
+                                   {"2", "Бетон", "1.7500", "05.06.2017", "10:05:00"}});
+    const Archive refill = ReadTableArchive(table, ArchiveSource::ProjectFile, {});
+    ASSERT_EQ(refill.Taken.size(), 4u);
+    // Record 1's tag, 0, is on record 8 now. Rows 2 and 3 both show its texts.
+    EXPECT_EQ(FindPointRow(table, chart.Materials[1].Points[0]), 2) << "not the first row of its texts";
+    EXPECT_EQ(FindPointRow(table, chart.Materials[0].Points[0]), -1) << "record 2 is of another day";
 }
 
 // Two rows may show the same texts (a record read twice into one table from
@@ -203,8 +289,14 @@
     EXPECT_EQ(FindPointRow(table, first), -1) << "the table shows another record";
 }
 
-// The third argument names each instance "comma" or "point" in test output.
-INSTANTIATE_TEST_SUITE_P(Separators, ChartPointsTest, ::testing::Values(',', '.'),
-                         [](const auto& info) { return info.param == ',' ? "comma" : "point"; });
+// The last argument names each instance by separator and meter in test output, "comma_old" for
+// example.
+INSTANTIATE_TEST_SUITE_P(Separators, ChartPointsTest,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::Values(Generation::New, Generation::Old)),
+                         [](const auto& info) {
+                             const std::string separator = std::get<0>(info.param) == ',' ? "comma" : "point";
+                             return separator + (std::get<1>(info.param) == Generation::Old ? "_old" : "_new");
+                         });
 
 } // namespace
